`render --time` accepts negative numbers, although -1 is the time value that asks the scene's nodes for the editor's flat plan view. `--time -1` can therefore spoil a picture of the game's view. Negative times should be refused as wrong usage with a clear message, and the help text should state the allowed range.

The `--time` branch of `render` converts its value with `strtof` and refuses a missing or empty value, leftover text and anything that is not finite. It never looks at the sign. In the scene graph, however, the time handed to a node's `render` doubles as a signal: `PLAN_VIEW_TIME` is -1.0f and asks for the editor's flat plan view. With `--time -1` and no `--plan`, `options.time` becomes exactly that value, and `renderLevel` probably passes it on to the nodes. The picture would then have the game's camera but nodes drawn for the plan view. The help text only says "seconds", so it gives no warning.

I add the sign test right after the existing one, with a message of its own. The message for text that is not a number still fits its cases and stays as it is. Raising a negative value to 0 would be shorter, but it would silently draw another moment than the one requested. Refusing only -1 would close the exact collision, yet -0.5 seconds has no sensible meaning for animated nodes either, and some nodes may test the sign rather than the exact value. The rule "0 or more" is also easier to state in the help text.

For `-1`, `strtof` gives -1, `end` stands at the terminator and `isfinite` holds, so the present code accepts it; the new test returns the usage error. `-0.5` goes the same way. `0.5` passes before and after, and so does `-0`, because negative zero is not less than 0. `-inf` still fails the earlier test and keeps its present message.

A negative time is refused together with `--plan` too. Options are read in order, so a later `--plan` is not yet known at this point, and `--plan` selects that view without help from the time. A test should pin down that `-1` and `-0.5` are refused with the new message, that `0` and `0.5` are accepted, and that `2s` still gets the old message.

@@ -52,8 +52,8 @@
     "      Draws the level offscreen: the game's view at the end of its fly-in\n"
     "      (camera at (0, m, m) looking at the floor's centre, m the larger floor\n"
     "      extent), or with --plan the editor's plan view on its grid, fitted to the\n"
-    "      floor. --size defaults to 800x600, --time (seconds, for animated nodes)\n"
-    "      to 0. The picture format follows OUT's extension.\n"
+    "      floor. --size defaults to 800x600, --time (seconds, 0 or more, for\n"
+    "      animated nodes) to 0. The picture format follows OUT's extension.\n"
     "  playtest FILE [--runs N] [--seconds S] [--goal G] [--seed N] [--json]\n"
     "      Plays the level headless with the game's rules and its autopilot: N runs\n"
     "      (default 20), each S seconds of game time (default 120) from its own\n"
@@ -239,6 +239,13 @@
             if (!value(v) || (options.time = strtof(v.c_str(), &end), *end != '\0') || v.empty() ||
                 !std::isfinite(options.time))
                 return usageError("render: --time needs a number of seconds");
+            // Nodes take the time PLAN_VIEW_TIME, which is -1, as the request for the editor's flat
+            // plan view, so "--time -1" would ask for that look in the game's view. Other negative
+            // times have no meaning either, so the whole range is refused rather than that one
+            // value. The test holds with --plan too: that option may still follow, and it selects
+            // the plan view by itself.
+            if (options.time < 0)
+                return usageError("render: --time cannot be negative");
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is not treated as an option because of the size test; it falls through
             // and is taken as a file name.
